The model body tests can read a different vertex from the one they name. The lookup takes the vertex size and uses it in the same expression, and C++ does not fix the order of those two steps. Depending on the compiler, a check on vertex 3 may therefore look at vertex 0, and then fail for no reason or pass without testing anything. Vertex reads in these tests should reach the requested vertex with any conforming compiler. The version 0 test and the cut-short static body test should also use vertex values that expose a wrong index.

The fault is in how the tests compute a vertex address. In `vertex1` the expression is `p.get_vertices(&size) + i * size`, with `size` set to 0 just before it. `get_vertices` writes the real vertex size through the pointer, so the expression works only if the call runs before `i * size` is evaluated. The bone limit test does the same with `plane.get_vertices(&size) + size`.

C++ gives no such guarantee. The operands of the built-in `+` may be evaluated in either order, and C++17 did not change that for arithmetic operators. Because the write happens inside a function call, the result is unspecified and not undefined: the right operand sees either the real size or 0. With 0, the offset disappears and any index leads to the first vertex.

Take `vertex1(plane, 3)` on a plane of `Vertex1` records, which are 36 bytes each. If the call runs first, the offset is 3 x 36 = 108 bytes, which is correct. If `i * size` is evaluated first, the offset is 3 x 0 = 0, and the reference is to vertex 0. With the call in a statement of its own, `size` is 36 before the multiplication starts, so the offset is 108 whatever order the compiler prefers.

The two outcomes of a wrong read are both bad. In the version 0 test, vertex 2 is expected to have the coordinates (0.9, 1.0), while vertex 0 has (0.1, 0.2), so the check would fail although the parser is right. In the cut-short test, vertex 3 is expected to have a `v` of 0. Only that vertex gets an explicit `v` there, and the first vertex of a unit quad probably has a `v` of 0 as well. A read of vertex 0 would then satisfy the check without saying anything about the missing bytes.

I put the address computation into one fixture helper, `vertex_bytes`, which calls `get_vertices` in a separate statement and then multiplies. `vertex1` casts its result, and the bone limit test asks it for vertex 1 as plain bytes, because type 8 does not have the `Vertex1` layout. Reordering the operands in place would not help, since the order stays unspecified either way. Using `sizeof(Vertex1)` as the stride would fix `vertex1` alone and would ignore the size that the plane reports. Splitting the statement at both sites would work, but it would leave the same trap to be written a third time.

Fixing the helper is not quite enough, because the data should reveal a wrong index too. In the version 0 test I give the four vertices the heights 4, 5, 6 and 7, which keeps the existing height of 7 on vertex 3. Then I check the height and the texture coordinates of all four. Going by the corner lists, vertices 0, 1, 2 and 3 take the coordinates numbered 0, 1, 4 and 3. Vertex 2 still shows that the later corner wins, and the colour check on vertex 3 stays as it is.

In the cut-short test I give the first three vertices a `v` of 0.125, 0.25 and 0.375. These values are exact in binary, so plain equality is safe. Only the end of the file is cut, which is the closing tag and half of the last float, so these three values must come back unchanged. Vertex 3 must still read 0 in place of 0.75. If a lookup fell back to vertex 0, the check on vertex 3 would now see 0.125 and fail.

The checks already present keep their expected values, and the parser is not involved in the fault. The new expectations follow from values that the tests write themselves and from copying that the existing checks already rely on. What they pin down is that each index leads to its own record, so a later mistake in the stride or the index shows up as a mismatch on a named vertex.

@@ -59,11 +59,18 @@
     error.clear();
     return skin ? plane.parse_body(s, *skin, hardware, &error) : plane.parse_static_body(s, &error);
   }
+  // The bytes of vertex `i`, whatever the plane's vertex type. get_vertices() has a statement of its
+  // own because the operands of `+` are evaluated in no fixed order: in one expression the size could
+  // be read while it is still 0, and every index would then give the first vertex.
+  const std::uint8_t* vertex_bytes(Plane& p, int i) {
+    std::uint32_t size = 0;
+    const std::uint8_t* first = p.get_vertices(&size);
+    return first + static_cast<std::size_t>(i) * size;
+  }
   // The reference points into the plane's own vertex bytes, so it must not outlive the plane, and
   // it is meaningful only where the vertices have the Vertex1 layout.
   const Vertex1& vertex1(Plane& p, int i) {
-    std::uint32_t size = 0;
-    return *reinterpret_cast<const Vertex1*>(p.get_vertices(&size) + i * size);
+    return *reinterpret_cast<const Vertex1*>(vertex_bytes(p, i));
   }
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -98,8 +105,7 @@
     // check.
     if (c.type != 8) continue;
     // Two blend slots: bone-space positions and normals, registers 3 x bone, weights.
-    std::uint32_t size = 0;
-    const std::uint8_t* v = plane.get_vertices(&size) + size;
+    const std::uint8_t* v = vertex_bytes(plane, 1);
     float f[21];
     std::memcpy(f, v, sizeof f);
     std::uint16_t registers[2];
@@ -228,12 +234,16 @@
   body.materials[0].triangles = {{{0, 1, 2}, {0, 1, 2}}, {{0, 2, 3}, {0, 4, 3}}};
   body.materials[0].diffuse = {1.0f, 0.5f, 2.0f, 1};
   body.materials[0].ambient = {0, 0, 0, 1};
-  body.vertices[3].position[2] = 7;
-  Plane plane;
-  ASSERT_EQ(parse(body, plane, nullptr), 1) << error;
-  EXPECT_EQ(vertex1(plane, 2).tex, (TexCoord2{0.9f, 1.0f}));
-  EXPECT_EQ(vertex1(plane, 1).tex, (TexCoord2{0.3f, 0.4f}));
-  EXPECT_EQ(vertex1(plane, 3).position.z, 7.0f);
+  // Each vertex has a height of its own, 4 to 7, so that a read of the wrong vertex shows.
+  for (int i = 0; i < 4; ++i) body.vertices[i].position[2] = 4.0f + i;
+  Plane plane;
+  ASSERT_EQ(parse(body, plane, nullptr), 1) << error;
+  // The corners give vertices 0, 1, 2 and 3 the coordinates numbered 0, 1, 4 and 3.
+  const TexCoord2 expected_tex[] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.9f, 1.0f}, {0.7f, 0.8f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(vertex1(plane, i).tex, expected_tex[i]) << "vertex " << i;
+    EXPECT_EQ(vertex1(plane, i).position.z, 4.0f + i) << "vertex " << i;
+  }
   EXPECT_EQ(vertex1(plane, 3).colour, DEFAULT_MATERIAL_COLOR);
   EXPECT_EQ(plane.materials[0].diffuse, 0xFFFF7FFFu);  // 0.5 x 255 truncates; 2.0 clamps
   // A black ambient in the file does not survive; the material gets the default colour instead.
@@ -307,6 +317,8 @@
 TEST_F(ModelBodyTest, BodiesCutShortReadTheMissingBytesAsZeros) {
   // The vertex count still fits what is left, so the last vertex's v reads 0.
   ModelBody quad = datakit::quad_model(500, false);
+  // The vertices before it get a v other than 0, so a 0 cannot come from reading one of them.
+  for (int i = 0; i < 3; ++i) quad.materials[0].vertices[i].v = 0.125f * (i + 1);
   quad.materials[0].vertices[3].v = 0.75f;
   bytes = datakit::model_bytes(quad);
   bytes.resize(bytes.size() - 6);  // the closing tag and half of the last float
@@ -317,6 +329,8 @@
   // 0.75 is stored as the bytes 00 00 40 3F. The cut removes the last two, and with zeros in their
   // place the float is 0.
   EXPECT_EQ(vertex1(plane, 3).tex.v, 0.0f);
+  // The vertices before the cut are whole.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vertex1(plane, i).tex.v, 0.125f * (i + 1)) << "vertex " << i;
   // A skinned body without its closing tag ends there.
   bytes = datakit::model_bytes(datakit::quad_model(500, true));
   bytes.resize(bytes.size() - 4);
